Serializing and parsing a long replay spends more work than it should on the frame hashes. They are by far the most numerous values in a long fight, yet `Serialize` appends them one byte at a time, and `Parse` repeats the error and length checks for each hash. `Serialize` also reserves no room for the second player's runs, so a two-player replay can force its buffer to be reallocated and copied. Please make both directions cheaper for long replays. The bytes written, the replays accepted and the error texts must stay exactly as they are.

The cost sits in the two little-endian helpers and in how often they are called. `Writer::Le` calls `push_back` once per byte, and each call tests the string's capacity and updates its size. `Reader::Le` tests `failed()`, compares `left()` with the width, and then assembles the value byte by byte through `bytes_[at_ + size_t(i)]`. None of this is slow for a single field, but the frame hashes multiply it.

`Serialize` writes the hashes with a loop of `w.U32(hash)`, and `Parse` reads them back with a loop of `r.U32("frame hash")`. There is one hash per frame, and the format allows half an hour at 60 frames a second, which is 108000 frames. At that length the writer makes 432000 `push_back` calls for the hashes alone, and the reader repeats its two checks 108000 times. The benchmark parses the longest replay, so this loop probably matters there.

The second weakness is the `reserve` call at the start of `Serialize`. It counts `runs.size() * 18` but ignores `secondRuns`, although those are written when `partner` is `SecondPlayer`. With 10000 runs on the second side, up to 180000 bytes are missing from the estimate. The string still grows correctly, but it may reallocate and copy what it already holds. I count the second player's runs under the same condition that decides whether they are written, so a one-player replay reserves no more than it does today.

For the hashes I give `Writer` and `Reader` a `U32s` operation that handles a whole vector. The writer enlarges the string once and stores each value through a pointer. The reader checks the total length once and then decodes without further tests. The byte shifting moves into two small static functions, `Encode` and `Decode`, which the single-value paths use as well. That leaves one definition of the byte order per direction, so the bulk path and the single path cannot drift apart. As a side benefit, `Writer::Le` now fills a small local array and appends it in one call, which also helps the run lengths and the floats.

The obvious alternative is a `memcpy` of the whole vector. It would be correct only on a little-endian machine, so it would need a branch on `std::endian` and a second path that is hardly ever exercised. The comment in `Writer` says that the result does not depend on the machine's byte order, and I want to keep that property without two implementations. Fixed four-byte shifts are also a pattern that optimizing compilers commonly turn into a plain load or store. That makes the extra path hard to justify.

As an example for the writer, take the hash 0x11223344. Today four `push_back` calls append 44, 33, 22 and 11. With the new lines, `U32s` enlarges the string by four bytes and `Encode` stores the same 44, 33, 22 and 11 in the same positions. With 600 hashes, the present loop makes 2400 appends, whereas the new code enlarges the string once by 2400 bytes. The enlarged part is zero-filled before it is overwritten, which is an extra pass over the memory but a cheap one compared with a capacity test per byte.

For the reader, the bytes ff 00 00 80 must give 0x800000ff. The cast to `uint8_t` before widening matters here, because a signed `char` holding ff would otherwise fill the higher bytes with ones. `Decode` keeps that cast together with the comment that explains it. Both `Le` and `U32s` go through `Decode`, so neither can lose it.

The bounds check in `Reader::U32s` compares `left() / 4` with the number of values, so no multiplication can overflow before the comparison. With 10 bytes left and 3 values wanted, 10 / 4 is 2, which is less than 3, and the read fails with "frame hash: cut short". That is the text the present loop produces at its third hash. One difference is that the loop would already have stored two hashes by then, whereas the bulk read leaves the vector as it was. `Parse` reports an error in both cases, so its caller gets the same answer. An empty vector passes the check, and the position does not move.

After a successful read, `at_` advances by four bytes per hash, so the two `ReadState` calls that follow start at the same place as today. An earlier failure makes `U32s` return at once, which preserves the rule that the first error wins. The digest still covers the same bytes, because the order of the writes does not change.

A test should pin down the round trip: serialize a replay, parse it, and compare both the hashes and the bytes of a second serialization. The hashes should include 0, 0xffffffff and 0x800000ff, so that sign extension or a swapped byte order would show. One case should have no frames, and another should be a two-player replay with many short runs on the second side. The existing tests already compare serializations after a parse, so they should catch most mistakes in the layout.

@@ -65,11 +65,27 @@
         bytes.append(s.data(), n);
     }
 
+    // Gives the same bytes as U32 for each value in turn, but makes room for all of them at once.
+    void U32s(const std::vector<uint32_t>& values) {
+        const size_t at = bytes.size();
+        bytes.resize(at + values.size() * 4);
+        char* to = bytes.data() + at;
+        for (uint32_t v : values) {
+            Encode(to, v, 4);
+            to += 4;
+        }
+    }
+
 private:
+    void Le(uint64_t v, int n) {
+        char le[8];
+        Encode(le, v, n);
+        bytes.append(le, size_t(n));
+    }
     // Shifts out the lowest byte first, so the result does not depend on the machine's byte order:
     // 0x0102 in two bytes gives 02, then 01.
-    void Le(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) bytes.push_back(char((v >> (8 * i)) & 0xff));
+    static void Encode(char* to, uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) to[i] = char((v >> (8 * i)) & 0xff);
     }
 };
 
@@ -112,6 +128,23 @@
         return s;
     }
 
+    // Fills out, which the caller has sized, with one length check for all its values. When they do
+    // not fit, or after an earlier error, out stays as it was.
+    void U32s(std::vector<uint32_t>& out, const char* field) {
+        if (failed()) return;
+        // Dividing what is left, rather than multiplying the count, cannot overflow.
+        if (left() / 4 < out.size()) {
+            Fail(std::string(field) + ": cut short");
+            return;
+        }
+        const char* from = bytes_.data() + at_;
+        for (uint32_t& v : out) {
+            v = uint32_t(Decode(from, 4));
+            from += 4;
+        }
+        at_ += out.size() * 4;
+    }
+
 private:
     uint64_t Le(int n, const char* field) {
         if (failed()) return 0;
@@ -119,11 +152,16 @@
             Fail(std::string(field) + ": cut short");
             return 0;
         }
+        const uint64_t v = Decode(bytes_.data() + at_, n);
+        at_ += size_t(n);
+        return v;
+    }
+    // The caller has checked that n bytes are there.
+    static uint64_t Decode(const char* from, int n) {
         uint64_t v = 0;
         // The cast to uint8_t comes first because char may be signed: a byte 0xff would otherwise
         // widen to all ones and overwrite the higher bytes.
-        for (int i = 0; i < n; ++i) v |= uint64_t(uint8_t(bytes_[at_ + size_t(i)])) << (8 * i);
-        at_ += size_t(n);
+        for (int i = 0; i < n; ++i) v |= uint64_t(uint8_t(from[i])) << (8 * i);
         return v;
     }
 
@@ -404,7 +442,9 @@
     Writer w;
     // Only a size estimate: a run takes at most 6 + 3 * 4 = 18 bytes, and a text at most its
     // length byte and kMaxText characters. The string still grows if more is needed.
-    w.bytes.reserve(kMinFileBytes + runs.size() * 18 + hashes.size() * 4 + (3 + kMaxBeaten) * (kMaxText + 1));
+    // The second player's runs count only when they are written.
+    const size_t runCount = runs.size() + (partner == ReplayPartner::SecondPlayer ? secondRuns.size() : 0);
+    w.bytes.reserve(kMinFileBytes + runCount * 18 + hashes.size() * 4 + (3 + kMaxBeaten) * (kMaxText + 1));
     // The order of the writes from here on is the format itself. Parse must mirror any change, and
     // files in the old layout need a different kVersion to be told apart.
     w.bytes.append(kMagic.data(), kMagic.size());
@@ -436,7 +476,7 @@
     WriteRuns(w, runs);
     // Two players: the second player's controls follow the first's.
     if (partner == ReplayPartner::SecondPlayer) WriteRuns(w, secondRuns);
-    for (uint32_t hash : hashes) w.U32(hash);
+    w.U32s(hashes);
     for (const ReplayFighterState& f : end.fighters) WriteState(w, f);
     // Covers every byte written so far, so nothing but the digest itself may be appended after
     // this.
@@ -559,7 +599,7 @@
         r.Fail("the frame hashes and end state do not fill the rest of the file");
     if (!r.failed()) {
         f.hashes.resize(frames);
-        for (uint32_t& h : f.hashes) h = r.U32("frame hash");
+        r.U32s(f.hashes, "frame hash");
         f.end.fighters[0] = ReadState(r, "player end state");
         f.end.fighters[1] = ReadState(r, "opponent end state");
     }
